The converter and the file conversion both report how many characters became "?", but the tests for them compare only the converted bytes. A wrong count would pass unnoticed, and a user could be told that a file converted cleanly when it did not. The tests should pin this count for single texts, for the character sets of ISO-2022-JP, for text converted line by line and for whole files. Question marks and substitute characters (0x1A) that the text itself contains must not count. All existing checks should stay.

The converter offers the same conversion in two forms. `convert()` returns the Shift_JIS bytes, and `appendConverted()` appends them to a string and returns how many characters became "?". `convertKanjiFile()` has a matching optional `unconverted` argument. The places I am looking at use only the first form and call the file conversion without that argument, so they say nothing about the number.

That matters because the bytes alone cannot tell a reader what was lost. A "?" in the output is either a character that could not be converted or a question mark that the text already had. The count is the one result that separates the two. If it were wrong, every byte comparison in these tests would still succeed.

I start with a small helper, `convertCounting`. It runs `appendConverted()` from a fresh `JisShift` and returns the text and the count together in a `Counted`. Several tests need that pair, and the call takes a shift state and an output string by reference, so repeating it inline would bury the actual checks. Beside it goes `questionMarks`, which counts the "?" bytes of a string. That is safe on Shift_JIS output, because 0x3F lies below the trail range that `isShiftJisTrail` accepts and outside the lead range, so such a byte is always a real question mark.

A simpler idea would be to compare the count with the question marks of the output everywhere. That is right only where the input has none of its own, and it would bless an implementation that merely counts "?" bytes in its result. So the table of single texts gives each expected count as a number, and I use `questionMarks` only where the inputs contain no question mark.

The table's central example is the UTF-8 text "café? 漢 😀?". The accented letter and the emoji are not in Shift_JIS, while the two question marks belong to the text. The output is "caf?? 漢 ??", with the kanji as the bytes 0x8A 0xBF. It holds four question marks, but the count has to be 2. The present lines ask for no count on such a text. The new ones fail if the answer is 4, or if the emoji counts as two characters because UTF-16 stores it in two units.

ISO-2022-JP has a trap of its own. Its two-byte characters are made of 7-bit bytes, and 0x3F is a valid second byte. The katakana タ is written there as "%?" after the escape sequence, and it becomes 0x83 0x5E. An implementation that subtracts the "?" bytes of the input from those of the output would go wrong here, so the table expects this text with a count of 0. Another entry puts an incomplete kanji between two real question marks and expects "???" with a count of 1.

`appendConverted()` also promises to append. Each table entry therefore begins with an output string that already contains "before? ". The check on the final string shows that the earlier content survives, and the check on the count shows that the question mark in it is not taken for a lost character. Empty input and plain ASCII with question marks are in the table as well, both with a count of 0.

In the test that reads the sets of ISO-2022-JP, I leave the comparison with `expected` as it is and convert each input once more through the helper. The text has to match the same `expected`, and the count has to equal the question marks in it. None of those inputs contains a question mark, so the shortcut holds there. This ties the count to the various ways in which that code can fail to decode, without a new column in the table.

The control code test deserves one more line. Its input contains 0x1A, which is the substitute character, and codecs commonly write that very byte for a character they cannot encode. An implementation that recognises losses by looking for 0x1A in the codec's output could therefore count the text's own control codes. The expected bytes in that test contain no "?", so the count must be 0 for every sample code.

The random test converts ISO-2022-JP line by line and compares the joined pieces with the whole. I keep the `convert()` calls and run `appendConverted()` alongside them with its own shift state, `countedShift`. Sharing `shift` would be wrong, because the first call has already moved it to the end of the piece. The sum of the counts must equal the question marks of `whole`, and the alphabet has no "?", so each one stands for a lost character.

An example that this alphabet can produce is ESC "$A4A", a line feed and "4A". The escape sequence chooses a set that the converter does not know, and the choice carries over the line end. The output should be "?", a line feed and "?". Today the test checks only that the pieces give the same bytes as the whole. With the count included, the two pieces must report 1 each, so the sum is 2. A count that ignored the carried state would show up as a difference.

For files, the existing comparison with nkf gets a fresh `unconverted` in each round and expects 0 after the conversion. The variable starts at 0 every time because the header says only that the argument counts the characters. It does not say whether an earlier value is overwritten or added to, and I do not want a test to settle that by accident.

A new file test then covers losses. Its UTF-8 case puts the line "café 🍜 ok?" both before and after the sample text. The count has to be 4, two for each of those lines, so a count kept only for the last line would fail with 2. The Japanese text between them should make the code recognition unambiguous, and its expected bytes come from nkf, as in the neighbouring test. I write the "?" lines by hand, because nkf probably does not mark missing characters in the same way.

The second file case is ISO-2022-JP with an unknown set that stays selected across a line end. The expected bytes are 漢, "?", a line break and "?,x?", with a count of 2, since the last question mark is the text's own. Nothing in the converter itself has to change for any of this. Its header already states what the count means, and these checks hold the code to that statement.

@@ -42,6 +42,24 @@
 
 std::string bytes(const QByteArray& a) {
     return std::string(a.constData(), static_cast<size_t>(a.size()));
+}
+
+// What appendConverted() gives for a whole text: the bytes, and how many characters became "?".
+struct Counted {
+    std::string text;
+    size_t missing = 0;
+};
+
+Counted convertCounting(const KanjiConverter& converter, std::string_view input, KanjiCode code) {
+    KanjiConverter::JisShift shift;
+    Counted result;
+    result.missing = converter.appendConverted(input, code, shift, result.text);
+    return result;
+}
+
+// The question marks in a Shift_JIS text; no two-byte character contains that byte.
+size_t questionMarks(const std::string& text) {
+    return static_cast<size_t>(QByteArray::fromStdString(text).count('?'));
 }
 
 struct Sample {
@@ -144,6 +162,33 @@
     EXPECT_EQ(converter.convert("\x1b(J\\~\x1b(B", KanjiCode::Iso2022Jp), "\\~");
     // The NEC and IBM extensions of Windows survive.
     EXPECT_EQ(converter.convert("\x87\x40\xfa\x40\xfb\xfc", KanjiCode::ShiftJis), "\x87\x40\xfa\x40\xfb\xfc");
+}
+
+TEST(KanjiConverter, CountsTheCharactersThatBecomeQuestionMarksButNotTheTextsOwn) {
+    struct Case {
+        std::string input;
+        KanjiCode code;
+        std::string expected;
+        size_t missing;
+    } cases[] = {
+        {"", KanjiCode::Ascii, "", 0},
+        {"why? what?\r\n", KanjiCode::Ascii, "why? what?\r\n", 0},
+        {"caf\xc3\xa9? \xe6\xbc\xa2 \xf0\x9f\x98\x80?", KanjiCode::Utf8, "caf?? \x8a\xbf ??", 2},
+        {"\x87\x40\xfa\x40?", KanjiCode::ShiftJis, "\x87\x40\xfa\x40?", 0},
+        // タ, whose second byte in ISO-2022-JP is that of "?"
+        {"\x1b$B%?\x1b(B", KanjiCode::Iso2022Jp, "\x83\x5e", 0},
+        // a first byte alone between two question marks
+        {"?\x1b$B4\x1b(B?", KanjiCode::Iso2022Jp, "???", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const KanjiConverter converter;
+        KanjiConverter::JisShift shift;
+        // What the output holds already stays, and does not count.
+        std::string out = "before? ";
+        EXPECT_EQ(converter.appendConverted(c.input, c.code, shift, out), c.missing);
+        EXPECT_EQ(out, "before? " + c.expected);
+    }
 }
 
 // Converts each line of the text alone, recognising its code.
@@ -212,6 +257,10 @@
         const QByteArray expected =
             c.expected.isEmpty() ? nkf(QString::fromLatin1(c.options).split(u' '), c.input) : c.expected;
         EXPECT_EQ(converter.convert(bytes(c.input)), bytes(expected));
+        // No input has a question mark of its own: each one is a character that was lost.
+        const Counted counted = convertCounting(converter, bytes(c.input), KanjiCode::Iso2022Jp);
+        EXPECT_EQ(counted.text, bytes(expected));
+        EXPECT_EQ(counted.missing, questionMarks(bytes(expected)));
     }
 }
 
@@ -266,6 +315,8 @@
         EXPECT_EQ(converter.convert(bytes(input), sample.code), bytes(nkf({"-s"}, input)));
         EXPECT_EQ(converter.convert(bytes(input), sample.code),
                   "\x01\x1a\x82\xa0\x1a\x1c\x7f\x82\xa2\x1c\t\x7f\r\n");
+        // The text's own substitute characters (0x1A) do not count as missing ones.
+        EXPECT_EQ(convertCounting(converter, bytes(input), sample.code).missing, 0U);
     }
 }
 
@@ -320,13 +371,20 @@
         const std::string whole = converter.convert(input, KanjiCode::Iso2022Jp);
         KanjiConverter::JisShift shift;
         std::string pieces;
+        KanjiConverter::JisShift countedShift;
+        Counted counted;
         for (size_t pos = 0; pos < input.size();) {
             const size_t end = std::min(input.find('\n', pos), input.size() - 1) + 1;
-            pieces += converter.convert(std::string_view(input).substr(pos, end - pos), KanjiCode::Iso2022Jp,
-                                        shift);
+            const std::string_view piece = std::string_view(input).substr(pos, end - pos);
+            pieces += converter.convert(piece, KanjiCode::Iso2022Jp, shift);
+            counted.missing +=
+                converter.appendConverted(piece, KanjiCode::Iso2022Jp, countedShift, counted.text);
             pos = end;
         }
-        if (pieces != whole && ++differing <= 3)
+        // The alphabet has no question mark: each one in the output is a character that was lost.
+        const bool same =
+            pieces == whole && counted.text == whole && counted.missing == questionMarks(whole);
+        if (!same && ++differing <= 3)
             ADD_FAILURE() << "differs for " << QByteArray::fromStdString(input).toHex().toStdString();
     }
     EXPECT_EQ(differing, 0);
@@ -349,10 +407,44 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(input);
         file.close();
-        ASSERT_TRUE(convertKanjiFile(source, target, "-J -s -S -x -B"));
+        uint64_t unconverted = 0;
+        ASSERT_TRUE(convertKanjiFile(source, target, "-J -s -S -x -B", &unconverted));
+        EXPECT_EQ(unconverted, 0U);
         QFile converted(target);
         ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
         EXPECT_EQ(converted.readAll(), nkf({"-s", "-x"}, input));
+    }
+}
+
+TEST(KanjiFile, CountsTheCharactersThatBecomeQuestionMarksOverAllLines) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.txt");
+    const QString target = dir.filePath("work.csv");
+    const QByteArray text = nkf({"-w", "-x", "-W"}, kSampleUtf8);
+    const QByteArray lossy = "caf\xc3\xa9 \xf0\x9f\x8d\x9c ok?\r\n";
+    const QByteArray marked = "caf? ? ok?\r\n";
+    struct Case {
+        const char* name;
+        QByteArray input;
+        QByteArray expected;
+        uint64_t unconverted;
+    } cases[] = {
+        {"UTF-8", lossy + text + lossy, marked + nkf({"-s", "-x"}, text) + marked, 4},
+        // a set the converter does not know, still chosen on the second line
+        {"ISO-2022-JP", "\x1b$B4A\x1b$A4A\r\n4A\x1b(B,x?\r\n", "\x8a\xbf?\r\n?,x?\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.input);
+        file.close();
+        uint64_t unconverted = 0;
+        ASSERT_TRUE(convertKanjiFile(source, target, "-s -x", &unconverted));
+        EXPECT_EQ(unconverted, c.unconverted);
+        QFile converted(target);
+        ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+        EXPECT_EQ(converted.readAll(), c.expected);
     }
 }
 
